The daily cap on advert taps is meant to cover interstitials as well, but the fixture's only tap helper is for rewarded videos, so an interstitial tap that went uncounted could slip through. Please cover taps on interstitials: viewing one without tapping leaves the count alone, a tap is counted and stored, and a tap that reaches the cap stops further interstitial requests and shows.

The fixture has one helper that taps a full-screen advert, TapVideo, and it starts from LoadRewardedVideo. MediationAdController receives taps through a separate hook for each format: OnInterstitialClicked is a different override from OnRewardedVideoClicked, and both are meant to end in AdClick. A test that taps only a rewarded video therefore says nothing about the interstitial hook. If that hook stopped calling AdClick, TapVideo would behave exactly as before, and interstitial taps would no longer bring the player closer to the cap.

I add a helper that opens an interstitial, and one test that uses it three times. The helper stops at the open advert instead of tapping it as TapVideo does, because one of the three uses must close the advert without a tap. I could call AdClick on the controller directly, which is shorter, but that would bypass the hook I want to exercise. The taps therefore go through the simulated network's ClickShowing, and the requests and shows go through OM_AdManager as they do in the game.

The helper needs some timing care. The quick network configuration loads an advert in 0.5 seconds, so the helper steps 0.6 seconds between RequestIntertitial and ShowIntertitial. It then asserts that an advert is showing and that its format is Interstitial, so a load that never arrives fails there and not later as a puzzling count. The network delivers its events at the end of a frame, so a Step follows each tap before the count is read. A show uses up the loaded slot, which is why each opening makes its own request. Each advert is also closed before the next one opens, because the network allows one full-screen advert at a time.

Two sets of values show what the test pins down. Opening an interstitial and closing it untapped must leave AdClicks and the stored Ad_Clicks at 0, while a tap on the next one must make both 1 and store Clock::NowText() as FirstAdClickTime. With the present tests, a lost interstitial tap leaves the count at 0 and probably nothing fails; with the new test, that 0 is compared with 1 and the test fails. For the cap, I set AdClicks to 9 and tap once, which must give 10 in both the static and the stored copy. ToadyAdClicksNum starts at 10, so this tap reaches the cap.

After the capping tap, the test records how many RequestInterstitial and ShowInterstitial calls have reached the SDK, tries one more of each, and expects both numbers to be unchanged. This compares call counts in the same way as the existing check on Calls("RequestRewardedVideo"). I do not assert that an interstitial's capping tap also hides a visible banner. It probably does, if the hiding happens in AdClick, but that still has to be checked, and the purpose here is counting. Only test code changes.

@@ -32,6 +32,15 @@
         // the requests a test makes itself.
         AppInitInfo::isFirstOpenApp = true;  // no start-up adverts
         Install();
+    }
+    // Loads an interstitial and opens it; the test then taps it or just closes it.
+    void OpenInterstitial() {
+        OM_AdManager::RequestIntertitial();
+        // Longer than the 0.5 s load of the quick network.
+        StepSeconds(0.6f);
+        OM_AdManager::ShowIntertitial();
+        ASSERT_TRUE(net().IsShowing());
+        ASSERT_TRUE(net().showingFormat() == ads::AdFormat::Interstitial);
     }
     // A tap on an open rewarded video.
     void TapVideo() {
@@ -123,6 +132,40 @@
     EXPECT_EQ(Calls("RequestRewardedVideo"), requests);
 }
 
+TEST_F(AdClickCap, InterstitialTapsCountTowardsTheCap) {
+    PlayerPrefs& prefs = PlayerPrefs::Instance();
+    OpenInterstitial();
+    ASSERT_TRUE(net().CloseShowing());
+    Step();
+    EXPECT_EQ(AppInitInfo::AdClicks, 0) << "an advert closed without a tap is not counted";
+    EXPECT_EQ(prefs.GetInt("Ad_Clicks"), 0);
+
+    OpenInterstitial();
+    ASSERT_TRUE(net().ClickShowing());
+    Step();
+    EXPECT_EQ(AppInitInfo::AdClicks, 1);
+    EXPECT_EQ(prefs.GetInt("Ad_Clicks"), 1);
+    EXPECT_EQ(prefs.GetString("FirstAdClickTime"), Clock::NowText());
+    net().CloseShowing();
+    Step();
+
+    // One below the cap, so the next tap is the capping one.
+    AppInitInfo::AdClicks = 9;
+    OpenInterstitial();
+    ASSERT_TRUE(net().ClickShowing());
+    Step();
+    EXPECT_EQ(AppInitInfo::AdClicks, 10);
+    EXPECT_EQ(prefs.GetInt("Ad_Clicks"), 10);
+    net().CloseShowing();
+    Step();
+    const int requests = Calls("RequestInterstitial");
+    const int shows = Calls("ShowInterstitial");
+    OM_AdManager::RequestIntertitial();
+    OM_AdManager::ShowIntertitial();
+    EXPECT_EQ(Calls("RequestInterstitial"), requests);
+    EXPECT_EQ(Calls("ShowInterstitial"), shows);
+}
+
 TEST_F(AdClickCap, TheLoaderStartsANewPeriodFortyEightHoursAfterTheFirstTap) {
     struct Case {
         const char* name;
